Releasing a subclassed window before it is destroyed can break it. UnsubclassWindow discards a procedure that someone else installed after ours. Detach leaves our procedure in place, but messages then skip the control's own procedure, so an edit box stops behaving like one. Binding an object to such a window again can loop endlessly or lose the control's behaviour. A released window should keep working, later subclassers should stay installed, and binding again should work. SubclassWindow should also cope with a window that already uses our procedure, and should return FALSE, with nothing bound, when our procedure cannot be installed.

The weakness is in how an object lets go of a window that goes on living. While an object is bound, WndProc finds it by handle, and unhandled messages reach the replaced procedure through m_pfnSuper. That member is the only record of the replaced procedure. Once the object is unbound, WndProc finds no object and calls ::DefWindowProcW, which is wrong if the window is really an edit box or a list.

UnsubclassWindow tries to avoid this by writing m_pfnSuper back unconditionally. That is right only while our procedure is the first one the window calls. If somebody has subclassed the window after us, the write replaces their procedure, and they stop getting messages without being told. The WM_NCDESTROY branch in WindowProc already makes the check that is missing here: it restores the old procedure only when GWLP_WNDPROC is still ours.

Take an edit control whose own procedure is E. We subclass it, so the chain is WndProc then E, and then a tooltip helper installs T, so the chain is T, WndProc, E. Under the present lines UnsubclassWindow sets the first procedure to E, and T is cut off. Under the new lines T stays first, WndProc stays in the middle as a plain link, and a WM_CHAR for 'A' travels T, WndProc, E as before.

Copying the check from WM_NCDESTROY into UnsubclassWindow is not enough. T would survive, but it would still call WndProc, which would find no object and hand the WM_CHAR to ::DefWindowProcW, so the letter would never reach E. The replaced procedure has to be remembered somewhere that outlives the object. I therefore keep a table from window handle to replaced procedure, beside the other handle tables and under the same single-thread rule.

Detach has the same fault without any second subclasser. It erases the binding and leaves our procedure installed, so every later message of a subclassed control goes to the system default. I considered making Detach restore the procedure, but its present comment assigns that job to UnsubclassWindow and the WM_NCDESTROY branch, and a restore is impossible anyway when T lies on top. Recording the link in Detach covers Detach itself, the destructor's fallback call, and UnsubclassWindow when it cannot take our procedure out.

The destructor needs no new code, only a truthful comment. If ::DestroyWindow does not end the window, the destructor still calls Detach, and a subclassed window then keeps passing messages to its old procedure. A window bound by Attach alone normally has a null m_pfnSuper, so no link is made for it.

Binding again is the other half. Suppose one object subclasses the edit box and calls Detach, and a second object then calls SubclassWindow. At present ::SetWindowLongPtrW returns WndProc, because that is still installed, and it is stored as m_pfnSuper. The first unhandled message calls WndProc, which finds the same object, which calls WndProc again, without end. Installing our procedure again above T would loop in the same way, only with T in the circle.

So BindHandle takes over an existing link and puts E into m_pfnSuper, and SubclassWindow sees this and does not install our procedure a second time. Doing it in BindHandle rather than in SubclassWindow matters for Attach: an object attached to such a window already receives its messages, because WndProc looks only at the bindings, and without the takeover its default processing would miss E. One consequence is that PreSubclassWindow can run while messages already reach the object, so the comment there has to say so.

A window can also have WndProc as its first procedure with no link at all, for example when its class is registered with it. SubclassWindow then gets our own address back as the previous procedure. Nothing lies beneath in that case, so m_pfnSuper stays null and default processing goes to ::DefWindowProcW instead of round in a circle.

SubclassWindow also ignores a failed installation today. A window of another process passes the ::IsWindow test, so the object is bound, ::SetWindowLongPtrW returns 0, and the caller still gets TRUE. I treat a null previous procedure as failure, call Detach and return FALSE. PreSubclassWindow has already run by then, which I accept, because moving it would change what overrides find.

The links need an end too. When WM_NCDESTROY arrives at a window with a link and no object, the old procedure handles it first, then ours is taken out if it is on top, and the entry is erased. A later subclasser might not pass WM_NCDESTROY down, so making a new link also drops entries whose windows are dead, the same sweep that FromHandle probably applies to its wrappers. The procedure is copied out of the table before it is called, since that call can itself bind an object and change the table.

One more stale case is cheap to catch. If the first procedure already equals the remembered one, someone has put E back directly and ours is no longer in the chain. No link is recorded then, and one found at binding time is dropped, so SubclassWindow installs normally. I cannot detect a foreign procedure that sits on top and does not call the one it replaced; no ordinary subclassing code can.

In the WM_NCDESTROY branch of WindowProc the order stays: old procedure first, then restoring, then Detach. The restore test moves into a helper shared with UnsubclassWindow; it no longer asks ::IsWindow separately, because ::GetWindowLongPtrW gives 0 for a dead handle and 0 is not WndProc. Clearing m_pfnSuper before Detach now has a purpose of its own, since it stops a link being made for a dying window. Detach clears m_pfnSuper as well, so an object reused with Attach carries nothing over from its previous window.

Tests should use a real edit control. One should subclass it, put a counting procedure on top, call UnsubclassWindow, and check that the counter still rises and that WM_SETTEXT followed by WM_GETTEXT still works. Others should call Detach and send the same messages, then bind a second object with SubclassWindow and with Attach and check that default processing ends. The plain case, in which ours is on top and UnsubclassWindow restores the exact old value, deserves its own check. So does subclassing a window whose class uses WndProc. The dialog code attaches its windows and gives up when Attach fails, and the result of Attach does not change.

@@ -3,8 +3,10 @@
  * object by handle and calls WindowProc, which tries OnWndMsg (the child's reflect entries, then
  * the map chain, then the application hook for commands) and otherwise falls back to the previous
  * window procedure or the system default. Binding goes through BindHandle and ends in Detach, as a
- * rule during WM_NCDESTROY. The handle tables and the hook pointer are shared without locks, so
- * they belong to one thread.
+ * rule during WM_NCDESTROY. A subclassed window whose object leaves it earlier may still call
+ * WndProc; a link kept for its handle then passes the messages on to the procedure ours replaced,
+ * until another object is bound or the window ends. The handle tables and the hook pointer are
+ * shared without locks, so they belong to one thread.
  */
 #include "framework/win/wnd.h"
 
@@ -33,6 +35,86 @@
 {
     static std::map<HWND, std::unique_ptr<CWnd>> temporaries;
     return temporaries;
+}
+
+// The procedure beneath ours for each window that may still call WndProc although no object is
+// bound to it. Whoever subclasses a window after us keeps the address of WndProc and goes on
+// calling it, so ours cannot be taken out of the middle of the chain. It stays there as a plain
+// link, and this table tells it where the messages go next.
+std::unordered_map<HWND, WNDPROC>& Links()
+{
+    static std::unordered_map<HWND, WNDPROC> links;
+    return links;
+}
+
+// The procedure the system calls first for the window; null when the window is gone.
+WNDPROC TopProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was first until now; null when the system refused the change.
+WNDPROC InstallProcedure(HWND hWnd, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Puts `super` back if ours is the window's first procedure. False when there is nothing to put
+// back or another procedure lies over ours: replacing that one would cut off its owner.
+bool TakeOutProcedure(HWND hWnd, WNDPROC super)
+{
+    if (!super || TopProcedure(hWnd) != &CWnd::WndProc) return false;
+    InstallProcedure(hWnd, super);
+    return true;
+}
+
+// Remembers `super` for a window that loses its object while our procedure is still in its chain.
+void KeepLink(HWND hWnd, WNDPROC super)
+{
+    // With `super` first again, somebody else has already taken ours out.
+    if (!super || !::IsWindow(hWnd) || TopProcedure(hWnd) == super) return;
+    // A procedure above ours may have kept WM_NCDESTROY to itself, so the entries of dead windows
+    // are dropped here as well.
+    auto& links = Links();
+    for (auto it = links.begin(); it != links.end();)
+        it = ::IsWindow(it->first) ? std::next(it) : links.erase(it);
+    links[hWnd] = super;
+}
+
+// Ends the window's link, because an object takes its place, and returns the procedure beneath.
+// Null when there was no link, or when ours has left the chain since.
+WNDPROC TakeLink(HWND hWnd)
+{
+    auto& links = Links();
+    const auto found = links.find(hWnd);
+    if (found == links.end()) return nullptr;
+    WNDPROC super = found->second;
+    links.erase(found);
+    return TopProcedure(hWnd) == super ? nullptr : super;
+}
+
+// Calls the procedure beneath ours, or the system default when there is none.
+LRESULT CallProcedure(WNDPROC super, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The saved value may be a special handle rather than a plain function address, when the
+    // window changes between ANSI and Unicode, so it must go through CallWindowProcW.
+    if (super) return ::CallWindowProcW(super, hWnd, message, wParam, lParam);
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// A message for a window without an object.
+LRESULT PassThroughLink(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Copied out of the table first: the call below may bind an object, which ends the link.
+    const auto found = Links().find(hWnd);
+    WNDPROC super = found != Links().end() ? found->second : nullptr;
+    LRESULT result = CallProcedure(super, hWnd, message, wParam, lParam);
+    if (super && message == WM_NCDESTROY) {
+        TakeOutProcedure(hWnd, super);
+        Links().erase(hWnd);
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,6 +147,7 @@
         ::DestroyWindow(m_hWnd);  // WM_NCDESTROY unbinds
     // A window bound by Attach alone may keep a procedure that never calls WindowProc, so the
     // binding can outlast it; removing it here keeps a pointer to a dead object out of the table.
+    // Should a subclassed window survive, Detach leaves it a link to its old procedure.
     if (m_hWnd && !m_bTemporary && FromHandlePermanent(m_hWnd) == this) Detach();
 }
 
@@ -101,6 +184,9 @@
     if (!hWnd || m_hWnd || !::IsWindow(hWnd) || !Bindings().emplace(hWnd, this).second) return false;
     m_hWnd = hWnd;
     m_bTemporary = false;
+    // If an earlier object has left our procedure in the window's chain, this object receives the
+    // messages from now on and needs the procedure beneath for its default processing.
+    if (WNDPROC super = TakeLink(hWnd)) m_pfnSuper = super;
     // Deletes the wrapper made earlier for this window, if there is one; pointers to it from
     // FromHandle end here.
     Temporaries().erase(hWnd);
@@ -116,9 +202,16 @@
 {
     HWND hWnd = m_hWnd;
     // An entry that belongs to another object stays. The window procedure is not restored here:
-    // UnsubclassWindow and the WM_NCDESTROY branch see to that before they call this.
+    // UnsubclassWindow and the WM_NCDESTROY branch see to that before they call this, and clear
+    // m_pfnSuper when nothing is left to pass on. Otherwise the window keeps a link, so that its
+    // messages still reach the procedure ours replaced.
     const auto found = Bindings().find(hWnd);
-    if (found != Bindings().end() && found->second == this) Bindings().erase(found);
+    if (found != Bindings().end() && found->second == this) {
+        Bindings().erase(found);
+        KeepLink(hWnd, m_pfnSuper);
+    }
+    // It belongs to the window just left and must not serve the next one.
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -127,11 +220,22 @@
 {
     // The binding must come before the procedure is swapped, because WndProc finds the object by
     // its handle. PreSubclassWindow therefore sees a valid m_hWnd while messages still go to the
-    // old procedure.
+    // old procedure, unless ours is in the chain already.
     if (!Attach(hWnd)) return FALSE;
+    // Attach sets m_pfnSuper when it takes over a link. Ours must not be installed a second time
+    // then: it would come round to itself through the procedures between, without end.
+    const bool linked = m_pfnSuper != nullptr;
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProc)));
+    if (linked) return TRUE;
+    WNDPROC previous = InstallProcedure(hWnd, &CWnd::WndProc);
+    if (!previous) {
+        // Refused, for example for a window of another process: no message would ever arrive.
+        Detach();
+        return FALSE;
+    }
+    // A window whose class was registered with our procedure has nothing beneath it, and
+    // m_pfnSuper stays null for the system default.
+    if (previous != &CWnd::WndProc) m_pfnSuper = previous;
     return TRUE;
 }
 
@@ -144,9 +248,9 @@
 HWND CWnd::UnsubclassWindow()
 {
     if (!m_hWnd) return nullptr;
-    // Done before Detach, which clears the m_hWnd needed here.
-    if (m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // Done before Detach, which clears the m_hWnd needed here. If another procedure lies over
+    // ours, m_pfnSuper keeps its value and Detach turns it into a link.
+    if (TakeOutProcedure(m_hWnd, m_pfnSuper)) m_pfnSuper = nullptr;
     return Detach();
 }
 
@@ -183,16 +287,14 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The saved value may be a special handle rather than a plain function address, when the
-    // window changes between ANSI and Unicode, so it must go through CallWindowProcW.
-    if (m_pfnSuper) return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    return CallProcedure(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CWnd::WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = FromHandlePermanent(hWnd);
-    if (!wnd) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // Either the object has left the window, or none has been bound to it yet.
+    if (!wnd) return PassThroughLink(hWnd, message, wParam, lParam);
     return wnd->WindowProc(message, wParam, lParam);
 }
 
@@ -210,9 +312,8 @@
         WNDPROC super = m_pfnSuper;
         result = DefWindowProc(message, wParam, lParam);
         // If another procedure has been installed over ours, it is left in place.
-        if (super && ::IsWindow(hWnd) &&
-            ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::WndProc))
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+        TakeOutProcedure(hWnd, super);
+        // Cleared first, so that Detach keeps no link for a window that is ending.
         m_pfnSuper = nullptr;
         Detach();
         // The hook gets an object whose m_hWnd is already null, so it has to recognise the window
